The helpers in `MissionsTest` cope badly with a scene that lacks what a test needs. If there is no live drone, `OpenAt` records a failure and then dereferences null. A missing item makes `Deliver` return early while the test carries on and reports misleading failures. An empty `otp` even matches the first item in the group. Lookups of named items and receivers that the tests then use crash when the object is absent. A missing drone, item group, wanted item or looked-up object should fail that one test at once, with a message saying what was missing, and let later tests run.

The weakness is in how the helpers of `MissionsTest` react when the scene is not what they expect. `OpenAt` checks the result of `Live()` with `EXPECT_NE(k, nullptr)`, which records a failure but does not stop anything, and the next statement is `return *k`. With no live drone the caller gets a reference made from a null pointer, and the first member it reads is undefined behaviour, most likely a segmentation fault. That ends the process, so any later test in the same process does not run.

`Deliver` looks safer because it uses `ASSERT_NE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. When `Wanted` gives null, `Deliver` returns early and the test body continues as if the item had been delivered. The checks on stars, level numbers and log lines that follow then probably fail too, and the reader has to work out that only the first failure matters.

`ChildNamed` hides a quieter problem. It accepts a child when `name().find(part) != std::string::npos`, and searching for an empty string succeeds at position 0. If `otp` is empty because the mission has not started, `Wanted` hands back the first child of the group. For a group whose first child is `remote`, the present code evaluates `"remote".find("")`, gets 0, and returns `remote` as if the mission had asked for it. With the new condition `part.empty()` the result is null, and `Wanted` ends the test with "nothing to deliver for '' at level 0" when `desi_lvl` is 0.

The cure has to stop the test from inside a helper. `ASSERT_*` cannot do that, and it does not even compile in `OpenAt` or `Wanted`, because those return a value. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and to pass the drone back through an out parameter. That would put noise at every call, and a new test that forgets the wrapper would bring the problem back.

I prefer to throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, destroys the fixture and goes on. This also matches how opening a scene already behaves, since `LoadSceneNow` is documented to throw `LoadError` on a bad file. A small `EndTest` function in the anonymous namespace throws `std::runtime_error`, and its comment explains why an assertion is not enough there. It needs `<stdexcept>`.

The price is that GoogleTest reports such an exception without a file and line. The messages therefore have to carry the context: the area and level for a missing drone, the path for a missing object, and `otp` with `desi_lvl` for a missing item. For a test that delivers several times, this still tells me which mission it had reached, which is more useful than the line number of an assertion inside `Deliver`.

`Wanted` can now promise a result, so I let it return a reference, and `Deliver` takes one. The null check is not lost; it moves to the place that knows what was being looked for, and the parameter type carries the guarantee. Calls written as `Deliver(k, Wanted(k))` compile without any change. The second assertion in `Deliver`, that `cobj` holds the item after `pakro`, becomes a call to `EndTest` with the same condition, so a refused pick-up also stops the test before `sutto` runs.

Both `Wanted` and `OnlyLeft` read `k.lvls[k.lvl]` directly. An area number past the end of the vector is undefined behaviour, and in `OnlyLeft` an empty handle would be dereferenced. A shared `AreaItems` helper checks the range and the handle, then returns the group. The bonus branch keeps its own source, `BonusGroup()`, with the same test for a null or empty group as before, and only then falls into the common "nothing to deliver" message.

`OnlyLeft` has one more trap: if no child is called exactly `keep`, it destroys the whole group without complaint. Take a group of two items, `clock (1)` and `book`, and `keep` equal to `clock`. Today both land in `gone` and both are destroyed, and the mistake shows up later as a missing item. In the new code `gone.size()` is 2 and `childCount()` is 2, so the test ends with "no 'clock' to keep in area 0" before anything is destroyed. An empty group gives 0 and 0 and is caught the same way.

For named objects, `Obj` returns null when the path is not found, and several tests dereference the result straight away, for example the receiver's position in the magnet test. I add `Need`, which wraps `Obj` and ends the test with the path in the message. I leave `Obj` itself alone, because it belongs to the shared fixture and other tests may rely on getting null. `GalatPlayed`, the remote, the cushion, the item group and the `bonus3` group all go through `Need`.

With the scene as it should be, none of the new branches is taken, so the order of `pakro`, `Step` and `sutto` and the frame counts stay as they are. The stricter conditions should already hold in the existing cases. The missions that deliver need a non-empty `otp` or a bonus group, and after `OnlyLeft` the wanted item has to be present for the delivery to pass, which means that a child with exactly the `keep` name survived.

I do not add a test that deliberately fails a helper, because it would mostly exercise GoogleTest's own exception handling. What matters is that the current mission tests keep all their expectations and still pass. A useful manual check is to misspell one path or one `keep` name and confirm that only that test fails, with its message, while the following tests still run.

@@ -1,6 +1,7 @@
 // The room-tour mission sequence in the real game scene: picking by the
 // magnet, delivering into the receiver that accepts the item, wrong drops,
 // the stars, bonus missions, the end of an area and of the game, the time-out.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,14 @@
 
 namespace {
 
+// Ends the running test from inside a helper: an ASSERT_* there would only
+// return from the helper, and cannot stand in one that returns a value. gtest
+// reports the exception as this test's failure and goes on with the next test.
+[[noreturn]] void EndTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The first child whose name contains `part`; an empty `part` names no child.
 eng::GameObject* ChildNamed(eng::GameObject* parent, const std::string& part) {
-  if (!parent) return nullptr;
+  if (!parent || part.empty()) return nullptr;
   for (eng::Transform* t : parent->transform().children())
     if (t->gameObject().name().find(part) != std::string::npos) return &t->gameObject();
   return nullptr;
@@ -29,24 +36,42 @@
     Open("GamePlay01", keys);
     Step();
     kontroller* k = Live();
-    EXPECT_NE(k, nullptr);
+    if (!k) EndTest("no live drone in area " + std::to_string(area) + ", level " + std::to_string(d));
     return *k;
+  }
+  // The scene object at `path`, shown or not; ends the test when the scene has none.
+  eng::GameObject* Need(const std::string& path) {
+    eng::GameObject* go = Obj(path);
+    if (!go) EndTest("the scene has no " + path);
+    return go;
   }
   // Past the mission's intro: playing.
   void PastIntro() { Run(1.6f); }
 
-  eng::GameObject* Wanted(kontroller& k) {
+  // The item group of the area in play; ends the test when there is none.
+  eng::GameObject& AreaItems(kontroller& k) {
+    const bool known = k.lvl >= 0 && k.lvl < static_cast<int>(k.lvls.size());
+    eng::GameObject* group = known ? k.lvls[k.lvl].get() : nullptr;
+    if (!group) EndTest("no item group for area " + std::to_string(k.lvl));
+    return *group;
+  }
+  // An item the current mission asks for; ends the test when none is left.
+  eng::GameObject& Wanted(kontroller& k) {
+    eng::GameObject* item = nullptr;
     if (k.bonus) {
       eng::GameObject* g = k.BonusGroup();
-      return g && g->transform().childCount() ? &g->transform().GetChild(0)->gameObject() : nullptr;
+      if (g && g->transform().childCount()) item = &g->transform().GetChild(0)->gameObject();
+    } else {
+      item = ChildNamed(&AreaItems(k), k.otp);
     }
-    return ChildNamed(k.lvls[k.lvl].get(), k.otp);
+    if (!item) EndTest("nothing to deliver for '" + k.otp + "' at level " + std::to_string(k.desi_lvl));
+    return *item;
   }
   // A correct delivery of `item`, as the receiver's trigger and the drop input make it.
-  void Deliver(kontroller& k, eng::GameObject* item) {
-    ASSERT_NE(item, nullptr);
-    k.pakro(item);
-    ASSERT_EQ(k.cobj.get(), item);
+  void Deliver(kontroller& k, eng::GameObject& item) {
+    k.pakro(&item);
+    if (k.cobj.get() != &item)
+      EndTest("'" + item.name() + "' was not picked up at level " + std::to_string(k.desi_lvl));
     Step();  // the area's count of items left is taken once a frame
     kontroller::sahi_phenka = true;
     k.sutto();
@@ -54,12 +79,15 @@
   // Takes every item of the area's group but `keep` out of play, as earlier deliveries would have.
   void OnlyLeft(kontroller& k, const std::string& keep) {
     std::vector<eng::GameObject*> gone;
-    for (eng::Transform* t : k.lvls[k.lvl]->transform().children())
+    eng::Transform& items = AreaItems(k).transform();
+    for (eng::Transform* t : items.children())
       if (t->gameObject().name() != keep) gone.push_back(&t->gameObject());
+    if (static_cast<int>(gone.size()) == items.childCount())
+      EndTest("no '" + keep + "' to keep in area " + std::to_string(k.lvl));
     for (auto* g : gone) world().DestroyImmediate(g);
   }
   bool GalatPlayed() {
-    auto* s = Obj("/Sounds/SoundMaster")->GetComponent<eng::AudioSource>();
+    auto* s = Need("/Sounds/SoundMaster")->GetComponent<eng::AudioSource>();
     return s && s->isPlaying();
   }
 };
@@ -80,7 +108,7 @@
   kontroller& k = OpenAt(0, 0, 0);
   PastIntro();
   ASSERT_EQ(k.otp, "remote");
-  eng::GameObject* remote = Obj("/Areas/Items0/remote");
+  eng::GameObject* remote = Need("/Areas/Items0/remote");
   EXPECT_TRUE(remote->transform().GetChild(0)->gameObject().activeSelf()) << "the wanted item glows";
   EXPECT_FALSE(Shown("/Areas/Receivers0/rcvr_remote")) << "no receiver while nothing is carried";
 
@@ -94,7 +122,7 @@
   EXPECT_TRUE(Shown("/Areas/Receivers0/rcvr_remote"));
 
   // Over the TV stand's receiver: the carried remote is inside it; the drop key delivers.
-  const eng::Vector3 rc = Obj("/Areas/Receivers0/rcvr_remote")->transform().position();
+  const eng::Vector3 rc = Need("/Areas/Receivers0/rcvr_remote")->transform().position();
   k.transform().SetPosition({rc.x, 13.5f, rc.z});
   Step(3);
   EXPECT_TRUE(kontroller::sahi_phenka);
@@ -110,8 +138,8 @@
 TEST_F(MissionsTest, WrongItemOrDropOutsidePlaysGalatAndChangesNothing) {
   kontroller& k = OpenAt(0, 0, 0);
   PastIntro();
-  eng::GameObject* items = Obj("/Areas/Items0");
-  eng::GameObject* cushion = Obj("/Areas/Items0/cushion");
+  eng::GameObject* items = Need("/Areas/Items0");
+  eng::GameObject* cushion = Need("/Areas/Items0/cushion");
   k.pakro(cushion);
   Step();
   EXPECT_FALSE(Shown("/Areas/Receivers0/rcvr_remote")) << "carrying the wrong kind shows no receiver";
@@ -124,7 +152,7 @@
   EXPECT_EQ(k.cobj.get(), nullptr);
 
   // The right item let go away from its receiver: it comes back, glowing again.
-  eng::GameObject* remote = Obj("/Areas/Items0/remote");
+  eng::GameObject* remote = Need("/Areas/Items0/remote");
   k.pakro(remote);
   k.sutto();
   EXPECT_EQ(remote->transform().parent(), &items->transform());
@@ -189,7 +217,7 @@
   EXPECT_TRUE(Shown("/BonusReceivers/bowl_apple"));
   Run(1.5f);
 
-  eng::GameObject* apples = Obj("/BonusItems/bonus3");
+  eng::GameObject* apples = Need("/BonusItems/bonus3");
   ASSERT_EQ(apples->transform().childCount(), 3);
   Deliver(k, Wanted(k));
   Deliver(k, Wanted(k));
